The rounded ends of the highlight behind a selected menu-bar element look jagged. Each corner pixel is either full accent blue or not painted at all, which shows as steps beside the antialiased text, most clearly on a screen of scale 1. We want the band's outer corners smoothed, so that pixels on the rim come out partly transparent and blend with whatever lies behind the strip. This should hold at the strip's scale, and for a single element as well as for the two ends of a selected group. The band's colour, position, radius and straight edges should stay as they are.

The highlight is painted in `drawMenuBackground` as two overlapping `fillRect` calls that form a cross, plus four `fillOval` calls of diameter `2 * r` that round the corners. `Graphics` documents that its shapes are not antialiased, while its text is. So a corner pixel gets either the whole accent colour or nothing, and the band ends in a small staircase next to smooth glyphs.

The highlighted image is well suited to soft edges. The element is rendered on a dark and on a white ground, and colour and opacity are derived per pixel from that pair. A pixel painted the same on both grounds comes out opaque, and a pixel left bare comes out transparent. A pixel that lets a known share of each ground through should come out with exactly the remaining opacity. What is missing is a drawing step that leaves such pixels behind.

I considered making `fillOval` antialiased, but it belongs to the shared drawing class, whose contract says that shapes are hard-edged, and other elements probably rely on that for their own drawings. I also considered drawing larger ovals and reducing them with the scaling form of `drawPicture`. That would make the result depend on how the reduction averages the colour plane and the mask. Measuring the coverage directly is short and gives values that I can predict.

So I build a small `Picture` for each corner, `r` by `r` logical pixels, filled with the highlight colour, and put the shape into its mask. In a mask, black is opaque and white is transparent, so the grey level is 255 minus the coverage. `drawPicture` composites through the mask, so the same corner lands correctly on either ground.

Coverage comes from an 8 by 8 grid of sample points in each device pixel, counted against a circle whose centre is the corner's inner end. With `r` equal to 4 at scale 1, the outermost pixel has none of its 64 samples inside and stays fully transparent. Its neighbour along the edge has 10 samples inside, which gives a coverage of 39. The pixel one step in on the diagonal has 61, which gives 243. Under the present lines the last two can only be full blue or bare ground, because a hard-edged oval has no value in between.

Following the diagonal pixel through, its mask grey is 12, so about 12 of 255 parts of the ground show. On black the red channel, 0x35 or 53 at full strength, becomes about 51, and on white it becomes about 63. The difference of 12 between the two renderings means an opacity of about 243, and dividing the dark value by that opacity brings the red back to about 53. The rim therefore keeps the accent hue and only its opacity falls, give or take a rounding step.

This works cleanly because the highlighted picture uses pure black and pure white as its grounds. The normal image uses `kDarkGround`, which is 0x101010, and with that ground the rim would read as slightly more opaque than it is. Nothing at the `dark.setForeColor(0x000000)` line says why the value matters, so I note it there. Someone might otherwise unify the two grounds and tint the corners.

I draw quarter corners rather than whole discs at the old oval positions. Three quarters of each disc would fall on area that the two rectangles already cover, and compositing partly covered pixels of the same colour over it could shift a channel by one through rounding. With `r` by `r` pieces, the left corners start at `left` and the right ones at `right - r`, and each fills precisely the notch that the cross leaves. The interior and the straight edges still come from the same two `fillRect` calls.

The band may be wider than the picture, because a picture is only one slot's piece of its group. `left` can then be negative and `right` can exceed `g.width()`. An end that falls wholly outside the picture is skipped, since the neighbour's own piece shows it, and an inner piece of a group therefore gets no rounding. The same check skips a radius of 0, which `std::min({4, w / 2, h / 2})` yields for a band one pixel wide, so no empty `Picture` is made.

For scaled screens the corner is created with `g.scale()`, and its mask is walked in device pixels, with the mask plane's own width as the radius. At scale 2 the 4-pixel corner is an 8 by 8 mask, so the curve gets finer instead of being doubled. The colour plane is filled directly, so that every device pixel has the colour whatever the rounding. At fractional scales the corner's position goes through the rounding in `drawPicture`, and whether it meets the rectangles there without a seam still has to be checked by eye.

The cost is small. At most four corners are made per rendering, each with 16 mask pixels at scale 1, and the highlighted picture is drawn on two grounds. I see no need to keep the corners between calls, which would also need state that tracks the scale. The radius becomes a named constant with the same value of 4, because the corner pictures now depend on it as well. The comment in `drawMenuBackground` promises only opaque and transparent results, so it has to describe the rim too.

A test should take the highlighted image of an element without a slot at scale 1 and look at its top-left corner. The pixel at (0, 1) has alpha 0, the one at (1, 2) has an alpha strictly between 0 and 255, and the one at (0, 5) is opaque in `kHighlightColour`. The other three corners should mirror these values. For a group, the first piece should be rounded only on its left and an inner piece should be opaque at both side edges. Code that uses the image has to blend it by its alpha, and since the class hands out premultiplied images for the strip, that is probably what already happens.

@@ -1,6 +1,7 @@
 #include "statusbar/StatusItem.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/Graphics.h"
 #include "platform/Screens.h"
@@ -10,6 +11,50 @@
 using platform::Colour;
 using platform::Graphics;
 using platform::Picture;
+
+namespace {
+
+// Radius of the highlight band's rounded corners in logical pixels; a smaller band takes less.
+constexpr int kBandRadius = 4;
+// Sample points along each side of a device pixel when its share of a corner is measured.
+constexpr int kCornerSamples = 8;
+
+// How much of the device pixel (x, y) lies inside the quarter circle that rounds a top-left
+// corner, from 0 (nothing) to 255 (all of it). The circle's centre is at (radius, radius).
+int cornerCoverage(int x, int y, int radius) {
+    int inside = 0;
+    for (int j = 0; j < kCornerSamples; ++j) {
+        const double dy = radius - (y + (j + 0.5) / kCornerSamples);
+        for (int i = 0; i < kCornerSamples; ++i) {
+            const double dx = radius - (x + (i + 0.5) / kCornerSamples);
+            if (dx * dx + dy * dy <= radius * radius) ++inside;
+        }
+    }
+    return inside * 255 / (kCornerSamples * kCornerSamples);
+}
+
+// One rounded corner of a band as a picture of radius x radius logical pixels: plain colour,
+// with the smoothed shape in the mask.
+std::unique_ptr<Picture> makeCorner(int radius, bool atRight, bool atBottom, Colour colour,
+                                    double scale) {
+    auto corner = std::make_unique<Picture>(radius, radius, 32, scale);
+    corner->plane().fill(0xFF000000u | colour);
+    QImage& mask = corner->mask()->plane();
+    // The plane holds device pixels, so the curve is as fine as the screen.
+    const int size = mask.width();
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        const int cy = atBottom ? size - 1 - y : y;
+        for (int x = 0; x < size; ++x) {
+            const int cx = atRight ? size - 1 - x : x;
+            const int grey = 255 - cornerCoverage(cx, cy, size);
+            row[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return corner;
+}
+
+}  // namespace
 
 StatusItem::StatusItem() {
     // Drawn at the strip's scale, so text is as sharp as the screen shows it.
@@ -171,6 +216,8 @@
     }
 
     Graphics& dark = cachedSelectedImageBlack_->graphics();
+    // Pure black here, not kDarkGround: the opacity of the band's smoothed corners is read from
+    // the difference to the white rendering, and any other ground would tint them.
     dark.setForeColor(0x000000);
     dark.fillRect(0, 0, dark.width(), dark.height());
     drawMenuBackground(dark, true);
@@ -200,22 +247,28 @@
 void StatusItem::drawMenuBackground(Graphics& g, bool selected) {
     // Without a theme call we paint our own selected-title look: a rounded accent band with a
     // pixel of air above and below. Being the same on both grounds it comes out opaque, and
-    // its cut corners and the air come out transparent. The band spans the whole selected
+    // the air comes out transparent; a pixel on the rim of a corner lets a share of each
+    // ground through and comes out partly transparent. The band spans the whole selected
     // group and this picture is the piece of it over the slot, so the corners are rounded
     // only at the group's two ends. An element without a slot is a band of its own.
     if (!selected) return;
     const auto [left, right] = highlightBand(g.width());
     const int w = right - left;
     const int h = g.height() - 2;
-    const int r = std::min({4, w / 2, h / 2});
+    const int r = std::min({kBandRadius, w / 2, h / 2});
     if (h <= 0 || w <= 0) return;
     const Colour saved = g.foreColor();
     g.setForeColor(kHighlightColour);
     g.fillRect(left + r, 1, w - 2 * r, h);
     g.fillRect(left, 1 + r, w, h - 2 * r);
-    g.fillOval(left, 1, 2 * r, 2 * r);
-    g.fillOval(right - 2 * r, 1, 2 * r, 2 * r);
-    g.fillOval(left, 1 + h - 2 * r, 2 * r, 2 * r);
-    g.fillOval(right - 2 * r, 1 + h - 2 * r, 2 * r, 2 * r);
+    for (const bool atRight : {false, true}) {
+        const int x = atRight ? right - r : left;
+        // An end of the band outside this picture shows in a neighbour's piece.
+        if (r == 0 || x + r <= 0 || x >= g.width()) continue;
+        for (const bool atBottom : {false, true}) {
+            const auto corner = makeCorner(r, atRight, atBottom, kHighlightColour, g.scale());
+            g.drawPicture(*corner, x, atBottom ? 1 + h - r : 1);
+        }
+    }
     g.setForeColor(saved);
 }
